When the system runs short of GDI objects, painting and window shapes go wrong silently. A canvas whose memory DC was refused, or whose bitmap could not be selected, still reports itself valid, so a window paints into something that cannot be copied to the screen. A window region loses each rectangle whose part could not be made, which leaves holes in the window. A canvas or a region should be either complete or reported as missing. Building one should also ask for no more GDI objects than it needs. Regions and pictures made successfully must stay the same.

The canvas and the region builder share a weakness: both carry on after a refused GDI call, and the caller cannot tell. GDI objects are limited per process and per session, so a refusal is rare but possible. It also tends to come when several calls fail close together. I want both to follow one rule: the result is complete, or it is missing and the caller knows.

In the canvas, `Valid()` means that `m_bits` is not null. The constructor passes `&m_bits` to `CreateDIBSection` with `DIB_RGB_COLORS`, and in that mode the call does not need a device context. If `CreateCompatibleDC` returns null, the DIB section can therefore still be created. `SelectObject` then fails, `m_previous` stays null, and `m_bits` is set. The canvas calls itself valid, although its DC is null.

The result is worse than one missed repaint. The program's windows share one back buffer, which is grown to the largest band and then kept. A broken canvas in that role passes for a good one in later paintings too, as long as they fit its size. Direct pixel writes succeed in memory, but text and the copy to the screen both go through the DC, so nothing appears even after the shortage is over.

Take an 800x81 band with the DC refused. Under the present lines `m_bits` points to 64800 pixels, `m_previous` is null and `Valid()` answers true. Under the new lines the constructor returns before it asks for the bitmap, `m_bits` keeps its null default and `Valid()` answers false. The holder of the buffer can then drop it, and a later painting can try afresh.

There is a second way to the same state: the DC exists and the DIB section is made, but `SelectObject` returns null. The DC then still holds its initial bitmap, while `m_bits` points to pixels that the DC does not show. So after the selection I check `m_previous`. If it is null, the bitmap is deleted and `m_bits` goes back to null. The same check covers a refused DIB section, where there is nothing to delete and `m_bits` should be null anyway.

I considered changing `Valid()` to look at the DC and at `m_previous` as well. That method is inline in the header, and its present test is enough if the constructor keeps its promise. Making `m_bits` non-null only for a complete canvas keeps the rule in one place. The destructor needs no change, because it selects something back only when `m_previous` is set.

`BackBuffer` makes a canvas of its own when it cannot borrow the shared one. If that canvas is invalid, `m_canvas` is null, but `m_own` stays alive until the painting ends. An invalid canvas may still hold a memory DC, for instance when only the DIB section was refused. Keeping it during a shortage makes no sense, so the new lines reset `m_own` at once. Callers still get a null `Canvas()`, which is already the documented answer when the system refuses a buffer.

`DrawClippedText` has a smaller fault of the same kind. It calls `FontFor` and selects the font before it checks whether the clip touches the band. A window is painted band by band, so a text can reach this function for bands that it does not touch. `FontFor` probably creates the font when it is not yet known, which would spend a GDI object on text that is not drawn. Moving the empty test to the front avoids that. Every text that is drawn still sets the font, the background mode and the colour first, so the pixels do not change.

The region builder needs the most work. It starts with an empty region, and for each rectangle it creates a part, combines it and deletes it. No result is checked. Take the rectangles (0,0)-(10,5) and (5,2)-(20,5), and suppose the third `CreateRectRgn`, the one for the second rectangle, is refused. `CombineRgn` gets a null handle and fails, the failure is ignored, and the function returns (0,0)-(10,5). The window would then lack columns 10 to 19 in rows 2 to 4.

The smallest remedy would be one reusable part region, set with `SetRectRgn`, plus a check of each `CombineRgn`. That would cure the holes and keep the object count at two. It would still make two GDI calls per rectangle, and each union has to work on a region that keeps growing. `ExtCreateRegion` takes all rectangles in one call and makes one object, so there is only one result to check and no half-finished state. I prefer that, at the price of some plain code that prepares the list.

The preparation matters because I do not want to rely on how `ExtCreateRegion` treats overlapping or unsorted rectangles. I give it the form in which GDI lists a region's own rectangles: rows from top to bottom, no overlaps, and spans from left to right within a row. All top and bottom edges, sorted and without duplicates, cut the plane into rows that each rectangle covers fully or not at all. Within a row, spans that overlap or touch are joined. The two rectangles above have the edges 0, 2 and 5, which gives (0,0)-(10,2) and (0,2)-(20,5), exactly their union.

A row with the same spans as the row directly above extends that row instead of adding another. For example, (0,0)-(10,1) and (0,1)-(10,2) become one rectangle, (0,0)-(10,2). The present code needs seven GDI calls for that pair: three creations, two unions and two deletions. A vertical gap between rectangles yields a row without spans, so rows on either side of the gap are never joined. The scan visits every rectangle for every row, which is quadratic, but it is only integer comparisons and should be acceptable for window shapes.

Some details must keep today's result. An empty list, or one with only empty rectangles, still gives an empty region through `CreateRectRgn(0, 0, 0, 0)`, which differs from a null one. `CreateRectRgn` also accepts swapped corners, so I order them before the emptiness check. The visible difference comes on refusal: the returned `UniqueRegion` is null instead of incomplete. The frame and the popup menu build their shapes here, and a null region given to `SetWindowRgn` leaves the window rectangular. I still have to check that both hand it on without assuming more.

Tests should compare the new region with a union built by `CombineRgn`, using `EqualRgn`, for overlapping, touching, nested, separated, swapped and empty rectangles, and for an empty list. For the canvas, the useful property is that `Valid()` implies a non-null `Dc()` whose selected bitmap is the canvas's own. Provoking a real refusal means using up the process's GDI objects, so that is probably better checked by hand than in the regular tests.

@@ -1,18 +1,27 @@
-// The DIB-backed canvas every window paints through, and regions made of rectangles.
+// The DIB-backed canvas every window paints through, and regions made of rectangles. When the system refuses
+// a GDI object, the canvas or the region is missing as a whole, never in part.
 #include "platform/win32/Win32Host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace win32 {
 
 // Width and height are raised to at least 1, so a zero-sized window still gets a bitmap; the band
-// starts as the whole bitmap, shown as the whole picture.
+// starts as the whole bitmap, shown as the whole picture. m_bits is set, and the canvas valid, only when the
+// DC was made and holds the bitmap.
 DibCanvas::DibCanvas(Win32Host& host, HDC reference, int width, int height)
     : m_host(host), m_width(std::max(width, 1)), m_height(std::max(height, 1)), m_whole{m_width, m_height},
       m_band{0, 0, m_width, m_height},
       m_dc(CreateCompatibleDC(reference))
 {
+    // CreateDIBSection can succeed without a DC, but nothing could draw text into such a bitmap or copy it.
+    if (!m_dc) {
+        return;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = m_width;
@@ -28,6 +37,11 @@
     if (m_bitmap) {
         m_previous = SelectObject(m_dc.Get(), m_bitmap.Get());
     }
+    if (!m_previous) {
+        // A bitmap that the DC does not hold is no use either.
+        m_bitmap.Reset();
+        m_bits = nullptr;
+    }
 }
 
 // Puts the DC's earlier bitmap back, so m_bitmap is no longer selected into it.
@@ -75,15 +89,15 @@
 void DibCanvas::DrawClippedText(const gfx::Font& font, std::wstring_view text, gfx::Point origin, gfx::Pixel color,
                                 gfx::Rect clip)
 {
+    // The clip is cut to the band, then it and the origin are moved into bitmap coordinates by
+    // subtracting the band's corner. Text outside the band asks for no font.
+    const gfx::Rect inBand = clip.Intersect(m_band);
+    if (inBand.Empty()) {
+        return;
+    }
     SelectGuard select(m_dc.Get(), m_host.FontFor(font));
     SetBkMode(m_dc.Get(), TRANSPARENT);
     SetTextColor(m_dc.Get(), gfx::ToColorRef(color));
-    // The clip is cut to the band, then it and the origin are moved into bitmap coordinates by
-    // subtracting the band's corner.
-    const gfx::Rect inBand = clip.Intersect(m_band);
-    if (inBand.Empty()) {
-        return;
-    }
     const RECT r{inBand.left - m_band.left, inBand.top - m_band.top, inBand.right - m_band.left,
                  inBand.bottom - m_band.top};
     ExtTextOutW(m_dc.Get(), origin.x - m_band.left, origin.y - m_band.top, ETO_CLIPPED, &r, text.data(),
@@ -120,8 +134,13 @@
     m_lent = m_canvas != nullptr;
     if (!m_canvas) {
         m_own = std::make_unique<DibCanvas>(host, reference, size.width, size.height);
-        // If this canvas cannot be made either, m_canvas stays null.
-        m_canvas = m_own->Valid() ? m_own.get() : nullptr;
+        // If this canvas cannot be made either, m_canvas stays null, and whatever was made of it is
+        // freed at once instead of being held while the system is short.
+        if (m_own->Valid()) {
+            m_canvas = m_own.get();
+        } else {
+            m_own.reset();
+        }
     }
 }
 
@@ -133,15 +152,86 @@
     }
 }
 
+namespace {
+
+// The union of the rectangles in the form GDI lists a region's own: rows from top to bottom, the spans of a
+// row from left to right, none overlapping or touching within the row.
+std::vector<RECT> RowsOfUnion(const std::vector<gfx::Rect>& rectangles)
+{
+    std::vector<gfx::Rect> parts;
+    std::vector<int> edges;
+    for (const gfx::Rect& r : rectangles) {
+        // The corners may come in either order, as CreateRectRgn takes them.
+        const gfx::Rect part{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                             std::max(r.top, r.bottom)};
+        if (!part.Empty()) {
+            parts.push_back(part);
+            edges.push_back(part.top);
+            edges.push_back(part.bottom);
+        }
+    }
+    std::sort(parts.begin(), parts.end(), [](const gfx::Rect& a, const gfx::Rect& b) { return a.left < b.left; });
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    const auto sameSides = [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; };
+    std::vector<RECT> rows;
+    size_t above = 0; // where the previous row starts in rows
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const int top = edges[i];
+        const int bottom = edges[i + 1];
+        const size_t start = rows.size();
+        for (const gfx::Rect& part : parts) {
+            // No edge lies inside a row, so a part covers all of its height or none of it.
+            if (part.top > top || part.bottom < bottom) {
+                continue;
+            }
+            if (rows.size() > start && part.left <= rows.back().right) {
+                rows.back().right = std::max<LONG>(rows.back().right, part.right);
+            } else {
+                rows.push_back({part.left, top, part.right, bottom});
+            }
+        }
+        // A row with the spans of the one above only makes that one taller.
+        if (std::equal(rows.data() + above, rows.data() + start, rows.data() + start, rows.data() + rows.size(),
+                       sameSides)) {
+            rows.resize(start);
+            for (size_t k = above; k < start; ++k) {
+                rows[k].bottom = bottom;
+            }
+        } else {
+            above = start;
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
+// Null when the system refuses the region.
 UniqueRegion RegionFromRectangles(const std::vector<gfx::Rect>& rectangles)
 {
-    // The union starts empty, so an empty list gives an empty region.
-    UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
-    for (const gfx::Rect& r : rectangles) {
-        UniqueRegion part(CreateRectRgn(r.left, r.top, r.right, r.bottom));
-        CombineRgn(region.Get(), region.Get(), part.Get(), RGN_OR);
-    }
-    return region;
+    const std::vector<RECT> rows = RowsOfUnion(rectangles);
+    if (rows.empty()) {
+        return UniqueRegion(CreateRectRgn(0, 0, 0, 0));
+    }
+    RGNDATAHEADER header{};
+    header.dwSize = sizeof(header);
+    header.iType = RDH_RECTANGLES;
+    header.nCount = static_cast<DWORD>(rows.size());
+    header.nRgnSize = static_cast<DWORD>(rows.size() * sizeof(RECT));
+    header.rcBound = rows.front();
+    header.rcBound.bottom = rows.back().bottom;
+    for (const RECT& r : rows) {
+        header.rcBound.left = std::min(header.rcBound.left, r.left);
+        header.rcBound.right = std::max(header.rcBound.right, r.right);
+    }
+    // One call makes the whole region, so no rectangle can go missing on the way.
+    std::vector<std::byte> data(sizeof(header) + rows.size() * sizeof(RECT));
+    std::memcpy(data.data(), &header, sizeof(header));
+    std::memcpy(data.data() + sizeof(header), rows.data(), rows.size() * sizeof(RECT));
+    return UniqueRegion(ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
+                                        reinterpret_cast<const RGNDATA*>(data.data())));
 }
 
 } // namespace win32
